velno has no way to show what a command line or a script would do without doing it. Once the arguments are accepted, the run goes straight to the ports, so an operator who wants to check a script has to try it on a real module. Please add a `--dry-run` option for the commands that use a port. It should do the usual checks, print the resulting steps in order, with the script line where there is one, and end successfully without opening a port. `commands` and `export-c` open no port and should refuse the option.

The run already has the shape that this feature needs. Each command that works on the line turns its arguments into `steps`, a vector of `step::Step`, and the function ends by handing that vector to `runJobs` together with the ports and settings. At that point the arguments have been checked and the steps are complete, but nothing has been sent. The only thing missing is a way to stop there and show the list. At present the last statement always calls `runJobs`, so the only way to see what a script amounts to is to run it on a module.

The option has to be declared and put into `options`, because an option that is not in that list is not recognised. Today `--dry-run` is therefore refused as an unknown option. It takes no value, so I declare it the same way as the other flags, with just a name. The loop over the given options handles only the options with checks of their own, so I read this one later with `parser.isSet`, as `-o` is read.

I considered a separate command that only checks scripts, but that would cover `run` alone and would need its own route through the preparation code. I also considered passing a flag into `runJobs`. That function works per port, while the step list is the same for every port, so printing inside it would either repeat the list or need special handling. Printing just before the call keeps the feature in one place and uses exactly the steps that a real run would receive.

`step::Action` is a variant with eight alternatives, and I want one short line of text for each. I write one `stepText` overload per alternative and pick it with `std::visit`. If an alternative is ever added to the variant, the visit no longer compiles until it has a text, which a chain of `std::get_if` tests would not guarantee. The steps are named with words that the operator already types, such as `send`, `wait`, `baud` and `demo`, so hardly any new text needs translation. Only the byte count and the refusal go through `said`.

The content of each line follows from what the step holds. A send shows the caption of its command and its exact bytes in hex through `byteEntryText`, and raw bytes use the same hex form. For a download or a direct print a hex dump would bury the rest of the list, so those show a size. The download also names its source, passed through `escapedFileName` so that a newline in a folder name cannot split the line. A `step::DirectPrint` holds only its finished wire bytes, so its line cannot name the file; the size it gives includes the header.

Two examples show the effect. `velno baud 9600` produces one `ScriptBaud` step, which goes to `runJobs` today. With `--dry-run` added, the present option list does not recognise the line, while the new code prints `baud 9600` and returns `kDone`. For a script whose third line is `wait 250ms`, the step carries line 3 and a duration of 250 milliseconds, so it prints as `3: wait 250ms`. A step from the command line has line 0 and gets no prefix.

`commands` and `export-c` need a decision. Neither reaches the step list, so without a check both would accept the option and carry on as usual. For `export-c` that would mean writing a C file during what the operator believes is a dry run. The code beside this spot already refuses a misplaced `-o` instead of ignoring it, so I put the new refusal there. `velno commands --dry-run` then ends in a usage error saying that `commands` takes no `--dry-run` because it opens no port.

Several `--port` options need no special treatment. The list is printed once, because every port would get the same steps. The default port name is still filled in when none is given. That is harmless, but the comment there says the lookup happens just when a port will be used, so I correct it. The summary at the top of the file also has to mention that the list may be printed instead of carried out.

One point still has to be checked outside this function. For `run`, the script is prepared before the steps are printed, and a script may contain a download whose image ROM file belongs in a folder. The step type has a `beforeSend` hook that postpones that write until a port is open, and script preparation probably uses it. I therefore promise only that no port is opened, not that the disk stays untouched. The help text is kept elsewhere and probably deserves a line about the option as well.

A test should pin down that `baud 9600 --dry-run` prints exactly `baud 9600` and returns `kDone`, even when `--port` names a device that does not exist, since that proves no port is tried. It should check that a script's steps appear in order with their line numbers, and that a bad argument still gives `kUsage` with no steps printed. It should also check that `export-c` with the option returns `kUsage` and leaves no output file. Runs without `--dry-run` reach `runJobs` with the same arguments as before.

@@ -2,9 +2,10 @@
  * Runs one velno command line from its words to the exit status. Options are parsed and checked
  * first, then the command name is taken from the plain arguments. Version, help, commands and
  * export-c answer at once and return. The other commands turn their arguments into a list of
- * steps, and runJobs carries that same list out on each port. Mistakes in the arguments thus end
- * the run with a usage status before a port is opened. While it runs, std::cout and std::cerr go
- * through escaping buffers, and just the progress bar goes around them.
+ * steps, and runJobs carries that same list out on each port, or --dry-run has it printed and no
+ * port opened. Mistakes in the arguments thus end the run with a usage status before a port is
+ * opened. While it runs, std::cout and std::cerr go through escaping buffers, and just the
+ * progress bar goes around them.
  */
 #include "tools/velno/velno_cli.h"
 
@@ -112,6 +113,41 @@
            option != QLatin1String("-o");
 }
 
+std::string byteCount(std::size_t count) {
+    return said(QT_TRANSLATE_NOOP("velno", "{count} bytes"), {{"count", std::to_string(count)}});
+}
+
+// What --dry-run prints for a step, one overload for each kind of action. The words are those of
+// velno's commands and of scripts, so they are the same in every language.
+std::string stepText(const ScriptSend& send) {
+    return "send " + std::string(command(send.command).caption) + ": " + byteEntryText(send.bytes);
+}
+std::string stepText(const ScriptWait& wait) {
+    return "wait " + std::to_string(wait.duration.count()) + "ms";
+}
+std::string stepText(const ScriptBaud& baud) {
+    return "baud " + std::to_string(baud.rate);
+}
+std::string stepText(const ScriptBytes& raw) {
+    return "send-bytes " + byteEntryText(raw.bytes);
+}
+std::string stepText(const step::Download& download) {
+    return "download " + escapedFileName(download.source) + ": " + byteCount(download.rom.size());
+}
+// The step holds the finished bytes and no file name; the count includes the header.
+std::string stepText(const step::DirectPrint& print) {
+    return "print-bmp: " + byteCount(print.wire.size());
+}
+std::string stepText(const step::Ask& ask) {
+    return ask.query == step::Query::Id ? "id" : "free";
+}
+std::string stepText(const step::Demo& chosen) {
+    for (const DemoName& demo : kDemos)
+        if (demo.kind == chosen.kind)
+            return std::string("demo ") + demo.shortName;
+    return "demo";
+}
+
 // A whole decimal number from 1 up to the largest int. "0", "-5", "9600x", an empty text and a
 // number too large for int give nothing. Whether the module knows a rate is not asked here.
 std::optional<int> positive(const QString& text) {
@@ -142,11 +178,13 @@
     // print-bmp: send a file that is not a one-bit BMP all the same
     const QCommandLineOption rawOption(QStringLiteral("raw"));
     const QCommandLineOption outputOption(QStringLiteral("o"), {}, QStringLiteral("FILE"));
+    // print the steps instead of running them
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     // An option has to be in this list to be recognised; the same list is handed to givenOptions
     // below to read the options back in order.
     const QList<QCommandLineOption> options = {
-        helpOption, versionOption, portOption,  baudOption, timeoutOption,
-        xOption,    yOption,       layerOption, rawOption,  outputOption};
+        helpOption, versionOption, portOption, baudOption,   timeoutOption, xOption,
+        yOption,    layerOption,   rawOption,  outputOption, dryRunOption};
     QCommandLineParser parser;
     if (const auto refused = readOptions(parser, options, withNumbersMarked(args))) {
         const std::string option = refused->option.toStdString();
@@ -306,6 +344,11 @@
     // rather than ignored.
     if (parser.isSet(outputOption) && name != "export-c")
         return usage(said(QT_TRANSLATE_NOOP("velno", "-o belongs to export-c")));
+    // Refused as well: export-c would write its file in spite of the option.
+    if (parser.isSet(dryRunOption) && (name == "commands" || name == "export-c"))
+        return usage(said(QT_TRANSLATE_NOOP("velno", "{command} takes no --dry-run: it opens no "
+                                                     "port"),
+                          {{"command", name}}));
     if (name == "commands") {
         if (!plain.isEmpty())
             return usage(said(QT_TRANSLATE_NOOP("velno", "commands takes no argument")));
@@ -335,7 +378,7 @@
         return usage(said(QT_TRANSLATE_NOOP(
             "velno", "only send, send-bytes, run and download take several --port")));
     // Filled in after the check on several ports and after the commands that need none, so the
-    // default is looked up just when a port will be used.
+    // default is looked up just when a port will be used, or would be but for --dry-run.
     if (ports.isEmpty())
         ports << SerialLink::defaultPortName();
 
@@ -488,6 +531,19 @@
         }
         steps.emplace_back(step::Demo{found->kind});
     }
+    // The arguments have passed every check above, and no port has been opened yet. The list is
+    // printed once, however many ports are given, since each would get the same steps.
+    if (parser.isSet(dryRunOption)) {
+        for (const step::Step& planned : steps) {
+            // 0 stands for the command line, which has no line to name.
+            if (planned.line > 0)
+                std::cout << planned.line << ": ";
+            std::cout << std::visit([](const auto& action) { return stepText(action); },
+                                    planned.action)
+                      << "\n";
+        }
+        return kDone;
+    }
     // raw() gives the bar the stream's own buffer. Through the escaping one its carriage returns
     // would be shown as text, and with no newline to release it the bar would stay unseen until it
     // ended.
